A rewarded video that fails with one of the dialog texts waits on its error dialog before it runs `onError`. If the stream that opens that dialog ends in an error, or the stream of its No press does, `onError` is never called and the request never reads as finished, so the caller is stuck until its owner goes away. In both cases the request should go on as it does after a No press, with one error line naming the advert's tag. A dialog that did open must still wait for its press, and `onError` must run at most once.

After a failure text that has a dialog, `Fail` subscribes to `Dialog::ShowAsObservable` and, once the dialog is there, to its `OnClickNoAsObservable`. The request then depends on those two streams to reach `RunErrorStep`. A press gets there, and so does a dialog stream that completes without delivering anything. An error from either stream does not: the dialog subscription passes `nullptr` as its error handler, and the press subscription gives only a value handler.

In `rx`, an error with no handler is logged as one line and ends the chain. That suits a subscriber with nothing left to do, but here a caller is waiting. The comment above the `delivered` flag's subscription says that `done` stays false until `RunErrorStep`, so an error leaves the request unfinished as well as silent towards its caller. The completion handler already treats a missing dialog as a reason to go on, and a failed one deserves the same treatment.

Such errors are uncommon but possible under the library's own rules: an exception thrown by a selector, predicate or action becomes `OnError`. The No press locks both buttons before it is passed on, probably through such an action, so a fault there would swallow the very press the request waits for. The dialog's stream also passes through operators before it reaches this code.

Take a request with tag "StaminaRecovery" and the default `AfterDialogClosed`, whose video fails with "NetworkNotReachable", and suppose the dialog stream then fails with an exception whose text is "bad label". Under the present lines the library logs the error, nothing calls `onError`, and the request stays unfinished until its owner is destroyed. Under the new lines the log gets "Ad StaminaRecovery: error dialog failed: bad label", then `onError` runs through `RunErrorStep`. If instead the dialog opens and its press stream fails with the same text, the line reads "Ad StaminaRecovery: No press failed: bad label" and `onError` runs then.

The delicate case is an error that arrives after the dialog was handed over. With `AfterDialogClosed` the player is looking at an open dialog and the No press can still come, so running `onError` at that moment would be too early. The `delivered` flag already guards completion against this, so I put that check and the call to `RunErrorStep` into one local lambda, `goOnIfNoDialog`, and use it for both endings. A late error is therefore logged and otherwise ignored. The flag's comment speaks of two lambdas and of completion alone, so it has to change too.

An error on the press stream needs no such check, because once that stream has failed it can deliver no press. Its handler locks the weak pointer, logs and calls `RunErrorStep`. If an error followed a press that had already been handled, the step should still not run twice; `RunErrorStep` probably guards against that itself, since the present code relies on it from several places. The new callbacks hold only weak pointers to the flow, like the present ones, so they add no ownership cycle.

I considered turning errors into completions before subscribing, but the listed `rx` operators include none that does so, and the cause would be lost. Supplying a handler also means the library no longer logs the error itself, so `LogDialogError` writes a line with the tag and `AdError::TextOf`, which accepts any exception. The wording in the log therefore changes. I leave completion of the press stream without a handler, because it could arrive while the scene is being torn down, which is a bad time to call into the caller.

Tests should make each stream fail and check that `onError` runs exactly once, that the returned subscription reads as finished, and that one error line contains the tag. A dialog stream that delivers and then fails should leave `onError` waiting until No is pressed. Disposing the subscription while the dialog is open should still keep `onError` from running.

@@ -7,6 +7,7 @@
  */
 #include "game/core/RewardVideoFlow.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <utility>
@@ -52,6 +53,12 @@
     if (std::function<void()> step = std::move(flow->request.onSuccess)) step();
 }
 
+// A stream with an error handler is not logged by rx, so the handlers below log here.
+void LogDialogError(const Flow& flow, const std::string& what, const std::exception_ptr& error) {
+    engine::Log::Error("Ad " + flow.request.tag + ": " + what + ": " +
+                       services::AdError::TextOf(error));
+}
+
 void Fail(const std::shared_ptr<Flow>& flow, const std::string& text) {
     if (flow->settled) return;
     flow->settled = true;
@@ -80,9 +87,14 @@
     // From here done stays false until RunErrorStep, which keeps the subscription alive while the
     // player looks at the dialog.
     std::weak_ptr<Flow> weak = flow;
-    // Shared by the two lambdas below. The stream can also complete after handing over its dialog,
-    // and without this flag that completion would run onError before the No press.
+    // Set once the dialog has come. The stream can still complete or fail after handing it over,
+    // and without this flag that ending would run onError before the No press.
     auto delivered = std::make_shared<bool>(false);
+    // No dialog came (its template is missing, or opening it failed): go on as after it.
+    auto goOnIfNoDialog = [weak, delivered] {
+        if (*delivered) return;
+        if (std::shared_ptr<Flow> f = weak.lock()) RunErrorStep(f);
+    };
     flow->bag.Add(Dialog::ShowAsObservable(*parent, *type)
                       .Subscribe(
                           [weak, delivered, atOnce](Dialog* dialog) {
@@ -95,16 +107,25 @@
                               }
                               // Added to the flow's bag, so disposing the request also cancels the
                               // wait for this press.
-                              f->bag.Add(dialog->OnClickNoAsObservable().Subscribe([weak] {
-                                  if (std::shared_ptr<Flow> f = weak.lock()) RunErrorStep(f);
-                              }));
+                              f->bag.Add(dialog->OnClickNoAsObservable().Subscribe(
+                                  [weak] {
+                                      if (std::shared_ptr<Flow> f = weak.lock()) RunErrorStep(f);
+                                  },
+                                  [weak](std::exception_ptr error) {
+                                      // No press can come from a failed stream: go on as after it.
+                                      std::shared_ptr<Flow> f = weak.lock();
+                                      if (!f) return;
+                                      LogDialogError(*f, "No press failed", error);
+                                      RunErrorStep(f);
+                                  },
+                                  nullptr));
                           },
-                          nullptr,
-                          [weak, delivered] {
-                              // No dialog came (its template is missing): go on as after it.
-                              if (*delivered) return;
-                              if (std::shared_ptr<Flow> f = weak.lock()) RunErrorStep(f);
-                          }));
+                          [weak, goOnIfNoDialog](std::exception_ptr error) {
+                              if (std::shared_ptr<Flow> f = weak.lock())
+                                  LogDialogError(*f, "error dialog failed", error);
+                              goOnIfNoDialog();
+                          },
+                          goOnIfNoDialog));
 }
 
 }  // namespace
